The command-line tests for the service options promise more than they deliver. A failing table case is labelled with its first argument only, so several cases that begin with --interval give the same label and the reader has to guess which one broke. The test for the profile and the data source says it covers both spellings, yet it tries --profile only with a separate value and --dsn only with an equals sign. Make a failing table case show its full command line, and check both options in both spellings, alone and combined. Existing checks must stay.

The comment above AcceptsTheRangesInBothSpellings says that each case is labelled by its first argument, so that a failure shows which spelling broke. The loop does exactly that: every EXPECT_EQ streams c.args[0]. The promise does not hold, though, because the first argument is often only the option name. The case with "--interval", "0" and the case with "--interval", "3", "--interval", "4" both produce the label --interval, and so does the case with "007".

Sometimes the compared values give the case away, since an expected interval of 4 points at the repeated option. The comparisons of retries and once do not help. Both of those cases expect retries to be 1 and once to be false, so if the parser got one of these wrong, the failure output would be the same for either case. The test would notice the fault but not say which command line caused it.

The second weakness is in the test named TheProfileAndTheDataSourceAreChosenInBothSpellings. Its chosen command line gives --profile with the value as the next argument and --dsn with the value after an equals sign. That is one spelling per option. A parser that mishandled "--profile=FILE", or "--dsn" followed by a separate name, would pass these checks, although the header of the parser documents both forms for both options.

For the labels I want the whole command line, built by one small function, CommandLine, which all the table loops can share. Streaming the second argument as well would be shorter, but "--interval=1000" is a case with a single argument, so c.args[1] would read past the end of the vector. The repeated --interval case also needs four arguments to be recognisable. A loop over the vector handles any length, and for an empty vector it simply returns an empty string.

Each argument goes into double quotes, with a space between arguments. Joining with bare spaces would lose information that matters here: a data source name containing a space would look like two arguments, and an empty argument or a leading space would be hard to see. With quotes, the case that repeats the option is labelled "--interval" "3" "--interval" "4" instead of --interval, and the one for zero is labelled "--interval" "0". The quotes are for a human reader, so I do not escape quotes inside an argument.

In the accepting loop I compute the label once per case and stream it into the four existing checks. The compared expressions stay as they are, so the test accepts and rejects exactly what it does today. The comment above the test has to change with it, because it describes labelling by the first argument. The refusing loop gets the same label. There the expected message already helps, but a case such as "--once", "--check" is still labelled only --once today, and it should show both options.

For the spellings I keep the existing chosen command line and its checks, and add a table after them. It gives --profile alone in both forms, then --dsn alone in both forms, and finally a line with the forms exchanged: --dsn with a separate value followed by --profile with an equals sign. A struct named Chosen holds the arguments and the two expected values, in the same manner as Accepted and Refused. Putting these cases into the Accepted table instead would mean two more columns in cases that have nothing to do with the profile or the data source.

When only one option is given, the other must keep its default. I take the expected default from the choice in defaults, the result of a command line that sets neither option, so the table does not repeat that value as a literal. This also catches a parser that stores a value in the wrong member: for "--dsn", "Biuro 2" the profile has to equal the unset profile, while the data source has to be "Biuro 2".

The combined case is useful beyond the spelling. When --dsn takes its value from the next argument, the parser has to continue after that value. If it did not move past it, the name would be read as an argument in its own right, and I expect that to give an error, which the check for an empty error would catch. The profile path in that case contains a space, so the equals form must also keep such a path whole for --profile.

The expectations rest on the documented behaviour of the parser: the header lists "--profile FILE" and "--dsn NAME", also with "=", and a choice starts out with its defaults. The name with a space is already accepted by the existing check for the equals form, and the rules for names do not depend on the spelling. No production code needs to change, and <string> and <vector> already cover what the new function uses.

@@ -7,6 +7,17 @@
 #include "daemon/ServiceOptions.h"
 
 namespace {
+
+// The label of a table case: its whole command line, each argument in double quotes, so that a
+// space inside an argument, a leading space or an empty argument can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // With no arguments at all, the defaults are interval 20, retries 1 and once unset.
 TEST(ServiceOptionsTest, DefaultsAreTheWindowsDefaults) {
@@ -24,7 +35,8 @@
   bool once;
 };
 
-// Each case is labelled by its first argument, so a failure shows which spelling broke.
+// Each case is labelled by its whole command line, so a failure shows which case broke even where
+// several begin with the same option.
 TEST(ServiceOptionsTest, AcceptsTheRangesInBothSpellings) {
   const Accepted cases[] = {
       {{"--interval", "0"}, 0, 1, false},  // back-to-back cycles are allowed
@@ -35,13 +47,20 @@
       {{"--interval", "3", "--interval", "4"}, 4, 1, false},  // the last one counts
   };
   for (const Accepted& c : cases) {
+    const std::string line = CommandLine(c.args);
     const ParsedOptions parsed = ParseServiceOptions(c.args);
-    EXPECT_EQ(parsed.error, "") << c.args[0];
-    EXPECT_EQ(parsed.options.interval, c.interval) << c.args[0];
-    EXPECT_EQ(parsed.options.retries, c.retries) << c.args[0];
-    EXPECT_EQ(parsed.options.once, c.once) << c.args[0];
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.options.interval, c.interval) << line;
+    EXPECT_EQ(parsed.options.retries, c.retries) << line;
+    EXPECT_EQ(parsed.options.once, c.once) << line;
   }
 }
+
+struct Chosen {
+  std::vector<std::string> args;
+  std::string profile;
+  std::string dataSource;
+};
 
 // --check alone leaves the profile empty and the data source at "Ostrenda".
 TEST(ServiceOptionsTest, TheProfileAndTheDataSourceAreChosenInBothSpellings) {
@@ -55,6 +74,24 @@
   EXPECT_EQ(chosen.error, "");
   EXPECT_EQ(chosen.options.choice.profile, "/etc/tralvik/profile.ini");
   EXPECT_EQ(chosen.options.choice.dataSource, "Biuro 2");
+
+  // Each option alone in both spellings, while the other keeps its default; then both together,
+  // with the spellings the other way round than above.
+  const startup::Choice& unset = defaults.options.choice;
+  const Chosen cases[] = {
+      {{"--profile", "/etc/mail/profile.ini"}, "/etc/mail/profile.ini", unset.dataSource},
+      {{"--profile=/etc/mail/profile.ini"}, "/etc/mail/profile.ini", unset.dataSource},
+      {{"--dsn", "Biuro 2"}, unset.profile, "Biuro 2"},
+      {{"--dsn=Biuro 2"}, unset.profile, "Biuro 2"},
+      {{"--dsn", "Biuro 2", "--profile=/etc/mail/office 2.ini"}, "/etc/mail/office 2.ini", "Biuro 2"},
+  };
+  for (const Chosen& c : cases) {
+    const std::string line = CommandLine(c.args);
+    const ParsedOptions parsed = ParseServiceOptions(c.args);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.options.choice.profile, c.profile) << line;
+    EXPECT_EQ(parsed.options.choice.dataSource, c.dataSource) << line;
+  }
 }
 
 struct Refused {
@@ -91,7 +128,9 @@
       {{"--once", "--check"}, "--once and --check do not go together"},
   };
   // Only the error text is compared, so each message must match word for word.
-  for (const Refused& c : cases) EXPECT_EQ(ParseServiceOptions(c.args).error, c.error) << c.args[0];
+  for (const Refused& c : cases) {
+    EXPECT_EQ(ParseServiceOptions(c.args).error, c.error) << CommandLine(c.args);
+  }
 }
 
 }  // namespace
